The drawing tests place in-memory pictures on the second sheet only at the image's natural size: the one call there passes 0 for both width and height. A caller may also give a size in pixels, or give one dimension and leave the other to the image, and the round-trip and LibreOffice tests do not cover that. Please add such pictures to the shared workbook. Check that their position, size and bytes come back after a save and after a second save, and that LibreOffice anchors them at their cells. Otherwise a writer that ignored the requested size could go unnoticed.

FillDrawings puts one in-memory picture on the second sheet. It is a 30 x 20 PNG anchored at column 2, row 1, with offsets 5 and 3, and the last two arguments of AddFromStream are both 0. The round-trip test then expects a Width of 30 and a Height of 20, which are simply the dimensions of the image itself. Those expectations hold whether the writer honours the width and height fields or ignores them completely.

The contract is wider than that. TXLSImage documents Width and Height as pixels, and says separately for each that a value of 0 or less means the picture's own dimension. That gives three further cases worth pinning down: both dimensions given, only the width given, and only the height given. I want the last case to use -1 instead of 0, because "0 or less" is a different condition from "equal to 0" and the present workbook uses only 0.

I describe these cases in a small table, kSizedPictures, which holds the anchor, the size as given and the size expected back. FillDrawings walks the table to place the pictures, and a helper, ExpectSizedPictures, walks the same table to check them. The alternative is to write out three more AddFromStream calls and repeat a block of literal checks after each read. That would leave the inputs and expectations in separate places, where they can drift apart. I also prefer extending FillDrawings to building a separate workbook, because the LibreOffice test then gets the same pictures without any further setup.

All three new pictures use the same PNG bytes as the existing one. This makes the size check sharper: the image header says 30 x 20 for each of them, so a different size can come only from the placement. For the entry with 90 and 48, a writer that always took the natural size would read back as 30 x 20. The present tests would accept a writer that did this for in-memory pictures, since they never ask for anything else of those, while the new expectation is 90 x 48. For the entry with -1 and 35, the expected result is 30 x 35, so a mistake in handling one dimension cannot hide behind the other.

The numbers need some care, because the anchor stores offsets as fractions of a cell: 1/1024 of the column width and 1/256 of the row height. With a column of 64 pixels, a picture that starts 9 pixels in and is 90 pixels wide ends 99 pixels from the left edge of its first column. That is 35 pixels into the next column, or 560 units, and it converts back exactly. Rounding to these units costs less than half a pixel at ordinary cell sizes, so exact equality is a fair expectation. I also choose sizes that should not end exactly on a cell border, because the subject here is the size and not the border case.

The picture count on the second sheet changes, so the assertion of exactly 1 has to follow. The helper asserts one picture plus the length of the table, and the test calls it through ASSERT_NO_FATAL_FAILURE. A wrong count therefore still stops the test before it reaches Get(0), as the direct assertion does now. The existing checks on the first picture's width, height and column offset stay as they are.

The second save deserves the same check. A picture that has been read carries the size it was read with, and saving it again presumably goes through the explicit-size path even for the picture that began at its natural size. At present the third workbook is checked for the bytes of the first sheet's picture and for the comment author. Calling the helper on it as well shows that the given sizes and offsets do not drift from one save to the next.

For LibreOffice I add only the anchor cells: row 6, column 4, then row 12, columns 1 and 6. The comment there explains that sizes follow LibreOffice's own column widths and are not compared, and that reason applies equally to the new pictures. Every new picture has nonzero offsets, so a small rounding difference in LibreOffice's units should not move its start into the neighbouring cell.

@@ -141,6 +141,39 @@
     EXPECT_EQ(u32(80 + 4), head.size() - 80 - 8 + 8);  // the comment's SpContainer counts the text box header
 }
 
+// The second sheet's 30 x 20 image placed again with a size in pixels; a width
+// or height of 0 or less stands for the image's own.
+struct SizedPicture {
+    std::int32_t col, row, colOffset, rowOffset;
+    std::int32_t width, height;          // as given
+    std::int32_t readWidth, readHeight;  // as a read gives them back
+};
+constexpr SizedPicture kSizedPictures[] = {
+    {4, 6, 9, 4, 90, 48, 90, 48},    // both given
+    {1, 12, 7, 5, 70, 0, 70, 20},    // its own height
+    {6, 12, 11, 6, -1, 35, 30, 35},  // its own width
+};
+
+// The sized pictures follow the first one of the second sheet, each with its
+// place, its size and the image's bytes.
+void ExpectSizedPictures(TWorkbook& wb) {
+    const TXLSImages& images = wb.Sheets().GetSheet(1).Images();
+    ASSERT_EQ(images.Count(), 1 + static_cast<int>(std::size(kSizedPictures)));
+    int index = 1;
+    for (const SizedPicture& p : kSizedPictures) {
+        SCOPED_TRACE(index);
+        const TXLSImage& picture = images.Get(index++);
+        EXPECT_EQ(picture.Col1, p.col);
+        EXPECT_EQ(picture.Row1, p.row);
+        EXPECT_EQ(picture.ColOffset, p.colOffset);
+        EXPECT_EQ(picture.RowOffset, p.rowOffset);
+        EXPECT_EQ(picture.Width, p.readWidth);
+        EXPECT_EQ(picture.Height, p.readHeight);
+        ASSERT_TRUE(picture.Data.has_value());
+        EXPECT_TRUE(*picture.Data == ftest::MakePng(30, 20, 10));
+    }
+}
+
 // A workbook with pictures on two sheets and comments, as the reports keep them.
 void FillDrawings(TWorkbook& wb, const std::string& pngFile) {
     TSheet& first = wb.Sheets().GetSheet(0);
@@ -153,6 +186,9 @@
     TSheet& s = wb.Sheets().GetSheet(second);
     const std::string png = ftest::MakePng(30, 20, 10);
     s.Images().AddFromStream(png, 0, png.size(), 2, 1, 5, 3, 0, 0);  // its own size
+    for (const SizedPicture& p : kSizedPictures) {
+        s.Images().AddFromStream(png, 0, png.size(), p.col, p.row, p.colOffset, p.rowOffset, p.width, p.height);
+    }
     s.Comments().GetComment(0, 0)->SetText(u"second sheet note");
     s.Comments().GetComment(0, 0)->SetAuthor(u"B");
 }
@@ -217,7 +253,7 @@
     EXPECT_EQ(first.Comments().Get(0)->GetAuthor(), u"Инженер");
     EXPECT_EQ(first.Comments().Get(0)->Row(), 4);
     TSheet& second = back.Sheets().GetSheet(1);
-    ASSERT_EQ(second.Images().Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizedPictures(back));
     EXPECT_EQ(second.Images().Get(0).Width, 30);
     EXPECT_EQ(second.Images().Get(0).Height, 20);
     EXPECT_EQ(second.Images().Get(0).ColOffset, 5);
@@ -231,6 +267,7 @@
     ASSERT_EQ(third.Sheets().GetSheet(0).Images().Count(), 1);
     EXPECT_TRUE(*third.Sheets().GetSheet(0).Images().Get(0).Data == png);
     EXPECT_EQ(third.Sheets().GetSheet(1).Comments().Get(0)->GetAuthor(), u"B");
+    ExpectSizedPictures(third);
 }
 
 TEST_F(Drawing, AMissingOrBadImageFailsTheSaveBeforeTheTargetIsTouched) {
@@ -261,7 +298,7 @@
     // Comments at their cells with their text; pictures anchored at their cells
     // (sizes follow LibreOffice's own column widths, so they are not compared).
     for (const char* line : {"NOTE 0 4 0 ", "|Проверить пролёт\n", "NOTE 1 0 0 ", "|second sheet note\n", "IMAGE 0 2,1 ",
-                             "IMAGE 1 1,2 "}) {
+                             "IMAGE 1 1,2 ", "IMAGE 1 6,4 ", "IMAGE 1 12,1 ", "IMAGE 1 12,6 "}) {
         EXPECT_NE(seen.out.find(line), std::string::npos) << line << "\n" << seen.out;
     }
 }
